Every frame in the sample sprite has full opacity, so the sample cannot show whether the animation importer handles opacity. Let a caller pass `--fade` after the assets directory to get a fourth event, at index 3: the largest star plays once while fading out in steps, then hides. Without the option, the three existing events and their output must stay exactly as they are.

The sample exists to give the animation importer something real to read, and `record` writes the per-frame fields. `scaleX` and `scaleY` are parameters, which is how "spin_mirrored" gets its scaleX of -1, but opacity is the literal 1.0. Whatever events are built from `record`, their opacity is always full. An importer that dropped the field and assumed full opacity would therefore show this sample correctly. That is the gap I want to close.

I make opacity a trailing parameter of `record` that defaults to 1.0, so calls that pass only the two scales keep producing the same value. The new event holds one atlas cell, the last column of the star row, for all of its frames. I could let the star grow while it fades, as "pop" grows, but then a change in size would accompany each change in opacity and a missing fade would be harder to spot. Reusing a cell also means the atlas needs no new drawing.

The event is optional because the three events are documented by index, and other code or a checked-in copy of the JSON probably relies on that set. Adding a fourth event unconditionally would change the document for everyone who regenerates it. With `--fade`, the event goes at the end of the "events" array, so indices 0, 1 and 2 keep their meaning. It uses 8 fps and `EVENT_HIDE_AFTER_STOPPED`, both already used by "pop", so the importer meets no new flag.

Today the argument check accepts exactly one argument, so `make_sprite_sample assets --fade` has an `argc` of 3, prints the usage text and returns 2. Under the new check the same command is accepted, and the fourth event has frames with opacity 1.0, 0.75, 0.5 and 0.25. The last frame stays faintly visible on purpose, because the flag is what hides the sprite after the event stops. `make_sprite_sample assets` still gives three events. A misspelt option such as `assets --fad` still returns 2, now with a usage line that mentions the option. The option only counts in second position: `--fade assets` is rejected, and a lone `--fade` is still taken as the directory name, as it is now. I keep that simple form because a single flag does not justify a general argument parser.

The header comment has to describe the option and the extra event, since it is where the event indices are explained. A test should pin down that the document without the option still has three events, and that with it there are four, the last one carrying those four opacities in order with the same `left` and `top` in each frame. How the importer applies opacity still has to be checked on the game side; this change only supplies data that makes a mistake there visible.

@@ -3,12 +3,14 @@
 // row) and the sprite-sheet exporter's frame records for it, as the game's
 // animation importer reads them.
 //
-//   make_sprite_sample <assets dir>
+//   make_sprite_sample <assets dir> [--fade]
 //     -> <assets dir>/textures/animations/demo_sprite.png
 //        <assets dir>/animations/demo_sprite.json
 //
 // Events: 0 "spin" (loops, 10 fps), 1 "pop" (once, hides after it stops,
 // 8 fps), 2 "spin_mirrored" (the wheel with scaleX -1, loops, 10 fps).
+// With --fade also 3 "pop_fade" (the largest star at falling opacity, once,
+// hides after it stops, 8 fps).
 
 #include <png.h>
 
@@ -96,10 +98,11 @@
 
 // One exporter record: the frame at (column, row) of the atlas, anchored at
 // its centre, standing in the middle of the exporter's 480 x 320 screen.
-nlohmann::json record(const std::string& name, int column, int row, double scaleX, double scaleY) {
+nlohmann::json record(const std::string& name, int column, int row, double scaleX, double scaleY,
+                      double opacity = 1.0) {
     return {{"materialIdx", 0},
             {"name", name},
-            {"opacity", 1.0},
+            {"opacity", opacity},
             {"scaleX", scaleX},
             {"scaleY", scaleY},
             {"angle", 0.0},
@@ -119,8 +122,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sprite_sample <assets dir>\n";
+    const bool fade = argc == 3 && std::string(argv[2]) == "--fade";
+    if (argc != 2 && !fade) {
+        std::cerr << "usage: make_sprite_sample <assets dir> [--fade]\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -153,6 +157,19 @@
           {{"name", "pop"}, {"fps", 8}, {"flags", {"EVENT_HIDE_AFTER_STOPPED"}}, {"frames", pop}},
           {{"name", "spin_mirrored"}, {"fps", 10}, {"flags", {"EVENT_LOOP"}}, {"frames", mirrored}}}},
     };
+    if (fade) {
+        // One atlas cell throughout, so that only the opacity changes between frames.
+        nlohmann::json faded = nlohmann::json::array();
+        for (int i = 0; i < kColumns; ++i) {
+            const double opacity = 1.0 - static_cast<double>(i) / kColumns;  // 1, 0.75, 0.5, 0.25
+            faded.push_back(record("pop_fade_" + std::to_string(i), kColumns - 1, 1, 1.0, 1.0, opacity));
+        }
+        const nlohmann::json event = {{"name", "pop_fade"},
+                                      {"fps", 8},
+                                      {"flags", {"EVENT_HIDE_AFTER_STOPPED"}},
+                                      {"frames", faded}};
+        doc["events"].push_back(event);  // last, so that the other events keep their indices
+    }
     const std::filesystem::path json = root / "animations" / "demo_sprite.json";
     std::ofstream out(json);
     out << doc.dump(2) << '\n';
